The command line test cannot reliably say which run started an instance. All runs share one state folder, and it is checked for a boot trace once, after the last run. A leftover trace therefore names no command line. A run that starts an instance and stays open is worse: it ends the test before that check, and the remaining command lines are never tried.

Each run should be checked for a trace of its own, even when it does not end by itself, and such a run should not keep later command lines from being judged. Its failure should also report what the run printed.

The test creates one `QTemporaryDir` named `state` at the top, puts its path into `XDG_STATE_HOME`, and runs the executable once per row. Only after the loop does it check that `/Tamsel` does not exist under that folder. This is the check that supports the claim in the test's name that no instance is involved, and it has two weaknesses: it cannot attribute what it finds, and it is not always reached.

Attribution fails because the folder is shared by every run. If any of them writes `Tamsel`, the final `EXPECT_FALSE` fails with no command line in its message, unlike the checks inside the loop, which all stream `name`. Reachability fails because of `ASSERT_TRUE(run.waitForFinished(20000))`. In a gtest body a fatal assertion returns from the function, so one run that outlasts 20000 milliseconds skips both the later rows and the trace check. A started instance is probably a process that stays open, so the failure this check exists for is the one most likely to bypass it.

Take the row with `-h` and `--version`, and suppose a regression makes that run start an instance, write its trace and stay open. At present `waitForFinished(20000)` returns false, the assertion reports `-h --version` and the test returns, so the trace is never mentioned. With the new lines the same run yields a failure that carries `-h --version`, the process error string and whatever the process printed. The process is then gone, `Tamsel` is found in that run's own folder, and a second failure names the same command line. For a healthy run of this row, `ended` is true, no trace exists, and the exit status, exit code and output checks judge it as they do now.

I move the folder into the loop, so each row gets an empty one and `environment.insert` overwrites `XDG_STATE_HOME` before the environment is handed to the process. A trace found there can then only come from that run. Keeping one shared folder and checking it after each run would be smaller, but once one run had left a trace, every later row would fail for it too, unless the test also cleaned up in between. The private bus can stay shared, because its address is only there to keep the runs away from the desktop's session bus.

For the timeout I replace the fatal assertion with a non-fatal failure. Simply switching to `EXPECT_TRUE` would let the exit status and output checks run against a process that is still open, which adds misleading failures. So the failing path kills the process, waits for it, reports, checks the trace and then continues with the next row. The error string has to be read before the kill, since killing the process can replace the timeout error with a crash error.

`waitForFinished` also returns false when the executable cannot be started at all. In that case the kill and the second wait have nothing to act on, the output is empty, and the error string is the useful part of the message, so the wording covers both causes. The order of declarations matters as well: `state` comes before `run`, so the `QProcess` is destroyed first and the folder is not removed while a process may still be writing to it. An invalid temporary folder remains a fatal assertion, because without it no row can be judged.

No expectation about the program becomes looser. A run that does not end still fails the test, the limit is still 20000 milliseconds, and the trace check now applies to every run that is made instead of once at the end. The comments about the state folder have to follow, because the old one refers to a check after the loop that no longer exists there. The comment above the test should also say that each row has its own folder and that a run which never ends fails its own row only.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Each row runs the real executable in an environment stripped of every display setting, then
-// judges it by its exit status, its standard output and its silence on standard error.
+// Each row runs the real executable in an environment stripped of every display setting and with a
+// state folder of its own, then judges it by the absence of an instance's trace in that folder, its
+// exit status, its standard output and its silence on standard error. A run that does not end by
+// itself fails its own row only; the rows after it are still judged.
 TEST(CommandLineTest, VersionAndHelpPrintAndEndWithoutADisplayOrAnInstance) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
-    QTemporaryDir state;
-    ASSERT_TRUE(state.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these removed, Qt finds no display to connect to, so a run that went on to create its
     // user interface could not end with code 0 and an empty standard error.
@@ -26,9 +26,6 @@
     // The private bus keeps the runs away from an instance that may be open on the desktop's own
     // session bus.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    // The state folder starts empty, so the check after the loop can tell whether a run wrote a
-    // trace into it.
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
 
     const QString version = QStringLiteral("orlune " ORLUNE_PROJECT_VERSION "\n");
     const struct {
@@ -46,10 +43,29 @@
     };
     for (const auto& row : table) {
         const std::string name = row.arguments.join(QLatin1Char(' ')).toStdString();
+        // The folder starts empty for this run, so a trace in it can only be this run's. It is
+        // declared before the process, so that it is removed after the process is gone.
+        QTemporaryDir state;
+        ASSERT_TRUE(state.isValid()) << name;
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral(ORLUNE_EXECUTABLE), row.arguments);
-        ASSERT_TRUE(run.waitForFinished(20000)) << name;
+        const bool ended = run.waitForFinished(20000);
+        if (!ended) {
+            // Read before the kill, which may replace the error with its own.
+            const std::string error = run.errorString().toStdString();
+            run.kill();
+            run.waitForFinished();
+            ADD_FAILURE() << name << ": did not start, or did not end by itself: " << error
+                          << "\nstandard output: " << run.readAllStandardOutput().toStdString()
+                          << "\nstandard error: " << run.readAllStandardError().toStdString();
+        }
+        // No instance started: nothing wrote its boot trace. This is checked for a run that had to
+        // be killed too, since an instance that did start may well stay open.
+        EXPECT_FALSE(QFileInfo::exists(state.path() + QStringLiteral("/Tamsel"))) << name;
+        // The checks below judge how a run ended, so they need one that ended by itself.
+        if (!ended) continue;
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(run.exitCode(), 0) << name;
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
@@ -57,8 +73,6 @@
         EXPECT_TRUE(out.contains(row.holds)) << name << ": " << out.toStdString();
         EXPECT_EQ(run.readAllStandardError(), QByteArray()) << name << ": no platform plugin was loaded";
     }
-    // No instance started: nothing wrote its boot trace.
-    EXPECT_FALSE(QFileInfo::exists(state.path() + QStringLiteral("/Tamsel")));
 }
 
 }  // namespace
